The READ tests leave Tab, Shift-Tab and Ctrl-Home unpressed, although the READ header documents all three as keys that move between inputs. Cover them on a page with several inputs, so that a change in where they lead cannot go unnoticed.

The header for READ says that Tab goes to the next input, Shift-Tab goes to the previous one, and Ctrl-Home goes to the first. The test file sends none of these keys. If Shift-Tab stopped working, or if Ctrl-Home moved back by a single input, the suite would still pass. The program's behaviour looks right as documented, so what is missing is coverage and not a fix.

Two inputs are not enough for this. From the second of two inputs, going to the previous input and going to the first give the same result, so Ctrl-Home would look just like Up. I therefore want a page of three inputs, A, B and C, starting as "a ", "b " and "c ". Both scripts need that page, so it belongs in the fixture beside `get`, as a small helper that calls `get` three times. Each value is two characters wide on purpose. One typed letter then does not fill the input, and the move comes from the key under test and not from typing past the end with CONFIRM off.

The first script types X after one Tab and Y after a second Tab, then presses Shift-Tab twice and types Z. That should leave A as "Z ", B as "X " and C as "Y ". The second script goes down twice, types X, presses Ctrl-Home and types Y, which should give A "Y ", B "b " and C "X ". If Ctrl-Home went back only one input, the Y would land in B and A would still be "a ". The X in C also pins that leaving an input through Ctrl-Home writes its value back.

Both scripts finish with three Enter keys from A, and `h.remaining()` must then be 0, which confirms that the READ really was on the first input. I leave out Tab on the last input and Shift-Tab on the first. The header ties ending the READ at those places to Enter, Up and Down, and does not spell out what the Tab keys do there.

@@ -33,6 +33,12 @@
     in.picture = std::move(pic);
     in.validText = std::move(valid);
     return gets.add(h.rt, std::move(in));
+  }
+  // A page of three inputs, wide enough that one letter does not fill any.
+  void threeGets() {
+    get(1, 1, "A", Value::chr("a "));
+    get(2, 1, "B", Value::chr("b "));
+    get(3, 1, "C", Value::chr("c "));
   }
   Value var(const std::string& name) { return *vars.find(name); }
   bool read(std::string_view keys) {
@@ -216,6 +222,21 @@
   EXPECT_EQ(h.keys.lastKey(), key::Down);
 }
 
+TEST_F(ReadFixture, TabShiftTabAndCtrlHomeMoveBetweenInputs) {
+  threeGets();
+  EXPECT_TRUE(read("{Tab}X{Tab}Y{Shift-Tab}{Shift-Tab}Z{Enter}{Enter}{Enter}"));
+  EXPECT_EQ(var("A").str(), "Z ");
+  EXPECT_EQ(var("B").str(), "X ");
+  EXPECT_EQ(var("C").str(), "Y ");
+  EXPECT_EQ(h.remaining(), 0u);
+  threeGets();
+  EXPECT_TRUE(read("{Down}{Down}X{Ctrl-Home}Y{Enter}{Enter}{Enter}"));
+  EXPECT_EQ(var("A").str(), "Y ");  // the first input, not the one before
+  EXPECT_EQ(var("B").str(), "b ");
+  EXPECT_EQ(var("C").str(), "X ");
+  EXPECT_EQ(h.remaining(), 0u);
+}
+
 TEST_F(ReadFixture, PgUpPgDnAndCtrlWEndTheReadKeepingValues) {
   for (const char* k : {"{PgDn}", "{PgUp}", "{Ctrl-W}"}) {
     get(1, 1, "A", Value::chr(" "));
